The benchmark reports step, link and sentence figures only for the puzzles in its two data files. To see how long the explanation of another puzzle reads, one has to edit those files. Let `bench_chain_figures --puzzle PUZZLE...` print the same figures for the puzzles given on the command line, each on its own and without the file runs. Text that is no puzzle should be reported, and the exit status should stay 0.

Today `main` looks at one argument: it compares `argv[1]` with `--extreme-only` and then loads the hardest puzzles whatever the result. Anything else on the command line is ignored without a word. The header comment says that the first of the hardest puzzles is also shown on its own, because players tried it. That is the useful view for any puzzle whose explanation seems too long, but it is tied to the order of a data file.

The pieces for a single puzzle already exist. `solveOne` takes the puzzle as text and fills a `Tally`, and `print` writes a tally under a title, so I only need another source of puzzles. I handle `--puzzle` at the top of `main`, before the data file is read, so that these runs neither need the file nor spend time on its puzzles. I prefer this to adding the given puzzles to the normal run, because their figures would then come with tables nobody asked for. Each puzzle gets a fresh `Tally` and its own text as title, since a shared tally would mix the medians of puzzles that someone wants to compare.

Bad input needs care. `solveOne` returns silently when `positionFromText` refuses the text, which happens before `++tally.puzzles`. Printing that tally would give a table of 0 puzzles that looks like a result. The new function therefore checks `t.puzzles == 0`, names the text on stderr and goes on to the next one. `--puzzle` with nothing after it gets a message as well. Both cases still exit with 0, in keeping with the header's "never fails".

One assumption reaches further than before. `solveOne` sets `options.unique = true`, which its comment justifies by the two files. `SolverOptions` allows that only when the caller knows that there is exactly one solution, because Unique Rectangles and BUG+1 rest on it. I do not count solutions here; the header states the requirement for `--puzzle`, and the comment beside the option now mentions it too. A puzzle with several solutions may therefore show steps that are not justified, which I accept for a benchmark run by hand.

Take `--puzzle` followed by a valid puzzle of 81 characters. At present `extremeOnly` is false and the ordinary run starts, with no sign of the given puzzle. With the new branch, the output is one table headed by the puzzle's text and `1 puzzles`. If the text has only 80 characters, `t.puzzles` stays 0 and a line on stderr names it, while a valid puzzle after it still gets its table. A check by hand should cover these two inputs, `--puzzle` alone, and `--extreme-only`, whose comparison stays as it is. Like that option, `--puzzle` is recognised only as the first argument.

@@ -4,7 +4,10 @@
 // the links of its chains (nested ones counted: median and largest) and the characters of its
 // sentence (median and largest); the first of the hardest puzzles also on its own, the one
 // players tried. Steps without chains count no links. Prints figures, never fails.
-// Usage: bench_chain_figures [--extreme-only]
+// With --puzzle, only the puzzles given after it, each on its own: 81 characters, '1'-'9' a
+// value and '.' or '0' an empty cell. Each must have exactly one solution, as some techniques
+// rest on that; it is not checked here.
+// Usage: bench_chain_figures [--extreme-only | --puzzle PUZZLE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,7 @@
   solver::Position p;
   if (!solver::positionFromText(puzzle, p)) return;
   solver::SolverOptions options;
-  options.unique = true;  // every puzzle of both files has one solution
+  options.unique = true;  // every puzzle of both files has one solution; --puzzle asks for such
   ++tally.puzzles;
   while (std::optional<solver::Step> step = solver::nextStep(p, options)) {
     int links = 0;
@@ -75,9 +78,28 @@
   return out;
 }
 
+// The figures of each puzzle given on the command line, under its own text as the title; a
+// text that is no puzzle is named on stderr and left out.
+void printGiven(int count, char** puzzles) {
+  if (count == 0) std::fprintf(stderr, "--puzzle needs at least one puzzle after it\n");
+  for (int i = 0; i < count; ++i) {
+    Tally t;
+    solveOne(puzzles[i], t);
+    if (t.puzzles == 0) {
+      std::fprintf(stderr, "not a puzzle (81 characters, 1-9 a value, . or 0 an empty cell): %s\n", puzzles[i]);
+      continue;
+    }
+    print(puzzles[i], t);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--puzzle") == 0) {
+    printGiven(argc - 2, argv + 2);
+    return 0;
+  }
   const bool extremeOnly = argc > 1 && std::strcmp(argv[1], "--extreme-only") == 0;
   const std::vector<std::string> extreme = extremePuzzles();
   if (extreme.empty()) {
